A widget whose sprite has pixel snap switched on is drawn with its centre cut to whole pixels, but the default widget behaviour ignores that setting. Its bounds still follow the uncut position, so the clickable area can sit up to a pixel away from the picture, and a widget of odd size gets a picture whose edges fall on half pixels. For such widgets, image edges and bounds should lie on the same whole coordinates before clipping, and alignment or stretch should account for this when placing them. Widgets without pixel snap must behave as they do today.

The sprite already offers the choice this work depends on. `IceSOSprite::getPixelSnap` is documented as drawing with the world translation's x and y cut to whole pixels, toward zero, and it is off by default. The default widget handler never asks about it. `onLayout` takes the raw world translation as the centre, `anchor` works purely in fractions, and `onDraw` always centres the image quad on the sprite's origin. So the picture and the geometry follow two different rules as soon as somebody turns the flag on.

The first consequence is in the bounds. Take a snapped widget 200 wide whose world centre is at x = 10.75, well inside the clip. The sprite is drawn around 10, so its picture spans -90 to 110. The present bounds are the centre minus and plus half the width, which is -89.25 to 110.75. The strip on the left edge is visible but does not react, and the strip past the right edge reacts but shows nothing.

The second consequence concerns odd sizes. A widget 31 wide has a half width of 15.5, and the quad is centred at 0, so after snapping its edges always fall on half coordinates. Snapping the centre therefore helps even sizes and works against odd ones. With linear filtering, those edges are probably softened, which is exactly what somebody who asks for pixel snap wants to avoid.

Both can be solved with one definition of where the edges lie relative to the centre. I want a small helper that takes a size and the snap flag and returns the low and high edge. Without snap it returns minus and plus half the size, as now. With snap it rounds the size to a whole number of pixels, puts the low edge at minus the floor of half of it, and the high edge that many pixels further. For 31 this gives -15 and 16.

The layout step then cuts the centre toward zero with `std::trunc`, because that is the rule the sprite documents, and adds those edges. The 200-wide widget at 10.75 gets -90 to 110, the same as its picture. `onDraw` derives the quad from the same edges, so the 31-wide widget gets a quad of width 31 centred at 0.5. Using one helper in both places is the point, since two separate roundings could drift apart again.

Anchoring needs its own attention, because the picture now extends half a pixel further to the right and up for odd sizes. Consider a 31-wide widget aligned near, with offset 0, in a parent 100 wide centred at the origin. The present centre is -34.5, which is drawn at -34. With the new edges alone, that would give -49 to -18, one pixel inside the parent's edge at -50. The anchor has to produce a centre for which the cut does nothing.

So for a snapped widget I take the low edge that the anchor asks for, move it to the nearest whole pixel, and derive the centre from it with the helper. In the example the low edge is -50, the centre becomes -35, and the widget covers -50 to -19 in both picture and bounds. Aligned far, the low edge is 19, the centre is 34 and the high edge is 50. Both sides touch the parent exactly.

Halves have to round upwards here, not away from zero as `std::round` does. A snapped parent 31 wide has its edges at -15 and 16 under the new rule, while the anchor arithmetic still works with -15.5 and 15.5. A near-aligned child 10 wide asks for a low edge of -15.5, and it must become -15. `std::floor(v + 0.5f)` gives that, and it also turns the far-aligned low edge of 5.5 into 6, so the child ends at 16.

I leave two things in the anchor alone. An alignment value that keeps the current position continues to return that position untouched, because code that moves a widget in fractions should not find its coordinate rewritten by a resize; layout and drawing still snap it. The anchored size is not rounded in storage either. Only the edges derived from it are, so `getWidth` and `getHeight` report what they would without snap.

Another approach would be to round positions and sizes for every widget. I reject it, because it would change results for widgets that never asked for it, and the flag already expresses the choice. A new setting on the widget would duplicate the sprite's own. For an unsnapped widget the helper's edges sum to zero and differ by the full size, so the quad stays at 0, 0 with its old dimensions, and the bounds use the same half sizes as before.

Some limits remain. Exact contact with the parent relies on the parent's centre lying on a whole coordinate, since the cut acts on the world position. Turning the flag on does not itself rebuild the quad or rerun the anchors; they follow at the next `onDraw` and `notifyResize`, while bounds follow at the next layout. A positive size that would round to 0 is held at one pixel so that a very thin line does not vanish, and a size of 0 stays 0. It still has to be checked whether any widget with an odd size already enables snap, because its quad will move by half a pixel.

Tests should pin the bounds of the 200-wide widget at 10.75, the quad of a 31-wide one, and near and far alignment of that widget in a parent 100 wide. A stretch case is worthwhile too: parent 401 with margins 10 and 30 keeps size 361 and centre -10, and the edges become -190 and 171 instead of -190.5 and 170.5. Each case needs a twin with snap off that gives the present values, and one more should show that a kept fractional position survives `onResize`.

@@ -4,7 +4,8 @@
  * bounds; hitTest then checks those bounds in screen coordinates. onResize works out size and
  * centre again from stretch, margins and alignment, measured from the parent's centre. onDraw
  * builds at most one image quad, and onDrawPriority queues the sprite at its draw level. The root
- * handler only accepts focus.
+ * handler only accepts focus. For a widget whose sprite has pixel snap on, bounds, anchors and image
+ * quad all put the widget's edges on whole pixels, where the sprite is drawn.
  */
 #include "engine/render/IceWndHandler.h"
 
@@ -12,7 +13,44 @@
 #include "engine/render/IceSWndEng.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+/// True for a widget whose sprite is drawn with its centre cut to whole pixels.
+bool isPixelSnapped(const IceWnd& widget)
+{
+    const IceSOSprite* sprite = widget.getSprite();
+    return sprite != nullptr && sprite->getPixelSnap();
+}
+
+/// The nearest whole coordinate; halves go up.
+float nearestPixel(float v)
+{
+    return std::floor(v + 0.5f);
+}
+
+/// One axis of a widget's edges, measured from its centre.
+struct Span
+{
+    float lo;
+    float hi;
+};
+
+Span spanOf(float size, bool snap)
+{
+    if (!snap)
+    {
+        return {-size / 2.0f, size / 2.0f};
+    }
+    // Whole pixels, at least one for a positive size. An odd size has its extra pixel on the high side: 31
+    // gives -15 and 16.
+    const float whole = size > 0.0f ? std::max(1.0f, nearestPixel(size)) : size;
+    const float lo = -std::floor(whole / 2.0f);
+    return {lo, lo + whole};
+}
+} // namespace
 
 void IceWndHandler::onLayout(IceWnd& widget)
 {
@@ -31,14 +69,21 @@
         clip = {-halfW, -halfH, halfW, halfH};
     }
     widget.setClip(clip);
-    const IceVector3 centre = widget.getWorldMatrix().getTranslation();
-    const float halfW = widget.getWidth() / 2.0f;
-    const float halfH = widget.getHeight() / 2.0f;
-    // Bounds are centred on the widget's world position and intersected with the clip. On that
+    const bool snap = isPixelSnapped(widget);
+    IceVector3 centre = widget.getWorldMatrix().getTranslation();
+    if (snap)
+    {
+        // The same cut toward zero as the sprite's drawing.
+        centre.x = std::trunc(centre.x);
+        centre.y = std::trunc(centre.y);
+    }
+    const Span x = spanOf(widget.getWidth(), snap);
+    const Span y = spanOf(widget.getHeight(), snap);
+    // Bounds lie around the widget's world position and are intersected with the clip. On that
     // screen, a 200-wide widget centred at x = 350 spans 250..450 and is cut to 250..400. A widget
     // wholly outside the clip gets x0 > x1 or y0 > y1, so hitTest never matches it.
-    widget.setBounds({std::max(clip.x0, centre.x - halfW), std::max(clip.y0, centre.y - halfH),
-                      std::min(clip.x1, centre.x + halfW), std::min(clip.y1, centre.y + halfH)});
+    widget.setBounds({std::max(clip.x0, centre.x + x.lo), std::max(clip.y0, centre.y + y.lo),
+                      std::min(clip.x1, centre.x + x.hi), std::min(clip.y1, centre.y + y.hi)});
 }
 
 namespace
@@ -50,27 +95,39 @@
     float pos;
 };
 
+/// An anchored axis. With `snap` the low edge goes to the nearest whole pixel and the centre follows from it:
+/// size 31 at -34.5 starts at -50, so its centre becomes -35.
+Axis place(float size, float pos, bool snap)
+{
+    if (!snap)
+    {
+        return {size, pos};
+    }
+    return {size, nearestPixel(pos - size / 2.0f) - spanOf(size, true).lo};
+}
+
 Axis anchor(bool stretch, float nearMargin, float farMargin, int32_t align, float offset, float size,
-            float pos, float parentSize)
+            float pos, float parentSize, bool snap)
 {
     // Positions are centres measured from the parent's centre. Stretching fills the parent minus
     // both margins: parent 400, near 10 and far 30 give size 360 at centre -10, so the edges fall
     // at -190 and 170.
     if (stretch)
     {
-        return {std::max(0.0f, parentSize - nearMargin - farMargin), (nearMargin - farMargin) / 2.0f};
+        return place(std::max(0.0f, parentSize - nearMargin - farMargin), (nearMargin - farMargin) / 2.0f,
+                     snap);
     }
     switch (align)
     {
         // Near puts the near edge `offset` in from the parent's near edge, and far puts the far
         // edge `offset` in from the parent's far edge. Any other value keeps the size and the
-        // current position.
+        // current position, snapped or not.
         case IceWnd::kAlignNear:
-            return {size, size / 2.0f - parentSize / 2.0f + offset};
+            return place(size, size / 2.0f - parentSize / 2.0f + offset, snap);
         case IceWnd::kAlignCentre:
-            return {size, offset};
+            return place(size, offset, snap);
         case IceWnd::kAlignFar:
-            return {size, parentSize / 2.0f - size / 2.0f - offset};
+            return place(size, parentSize / 2.0f - size / 2.0f - offset, snap);
         default:
             return {size, pos};
     }
@@ -84,13 +141,14 @@
     {
         return;
     }
+    const bool snap = isPixelSnapped(widget);
     const IceVector3 pos = widget.getLocalMatrix().getTranslation();
     const Axis x =
         anchor(widget.getStretchX(), widget.getMarginLeft(), widget.getMarginRight(), widget.getAlignX(),
-               widget.getOffsetX(), widget.getWidth(), pos.x, parent->getWidth());
+               widget.getOffsetX(), widget.getWidth(), pos.x, parent->getWidth(), snap);
     const Axis y =
         anchor(widget.getStretchY(), widget.getMarginBottom(), widget.getMarginTop(), widget.getAlignY(),
-               widget.getOffsetY(), widget.getHeight(), pos.y, parent->getHeight());
+               widget.getOffsetY(), widget.getHeight(), pos.y, parent->getHeight(), snap);
     widget.setRect(x.pos, y.pos, x.size, y.size);
 }
 
@@ -129,7 +187,12 @@
     if (const IceSWndEng::IceRect* rect =
             widget.getImage().byteLength() != 0 ? eng->findTexture(widget.getImage()) : nullptr)
     {
-        quads.push_back({rect, 0.0f, 0.0f, widget.getWidth(), widget.getHeight(), widget.getImageColor()});
+        // The same edges as the bounds; a snapped odd size puts the quad's centre half a pixel off.
+        const bool snap = isPixelSnapped(widget);
+        const Span x = spanOf(widget.getWidth(), snap);
+        const Span y = spanOf(widget.getHeight(), snap);
+        quads.push_back({rect, (x.lo + x.hi) / 2.0f, (y.lo + y.hi) / 2.0f, x.hi - x.lo, y.hi - y.lo,
+                         widget.getImageColor()});
     }
     widget.getSprite()->setQuads(quads, eng->getTexture());
 }
